Some checks in the selection form tests can pass, or fail unclearly, without showing what they claim. The blinking test stops the timer itself and later expects it to be stopped. It also expects the button's own colour back without making sure that the colour had changed. The folder test does not show that Enter, and not the click before it, opens a folder. A question asked on closing the form would not be named. These checks should start from a state in which a fault shows, and the blinking should also be seen coming from the real timer.

The weakest spot is in `ShowPicturesButtonBlinksUntilThePicturesAreShown`. After `browse` the test asserts that the timer is active, then calls `timer->stop()` and makes three ticks by hand through `form->Timer1_Timer()`. It then clicks the button and expects `timer->isActive()` to be false. Nothing between the hand-made ticks and the click starts the timer again, so a click handler that forgets to stop the timer still satisfies that line.

The values make this plain. Under the present lines `isActive()` is false before the click and false after it, whatever the click does. Under the new lines `timer->start()` makes it true again, and an assertion confirms this just before the click. Only a handler that really stops the timer can then lead to false. `start()` without an argument keeps the interval that the form has chosen, so the test invents no timing of its own.

The part about a folder without pictures has a similar gap, this time in the colour. The preceding lines leave the button in `ColorButton::systemFaceColor()`, the test browses to pics1 again, and it moves to `app.path()` at once. Probably no tick happens in between, so the button never takes another colour, and the final comparison with the system colour holds even if the form never restores it. The test has to see a different colour first. I also assert that the button is enabled before the move, because the later check that it is disabled means little without that.

I could make one more hand tick there, but I prefer to wait for the real timer. The hand ticks prove that `Timer1_Timer` changes the colour, but not that the running timer reaches it. `ASSERT_SOON` spins the event loop until a condition holds or a deadline of 5000 ms passes, which suits this case. I wait for a colour other than the button's own, then for a change from that colour, then again for a colour other than its own. A timer that is active but connected to nothing now fails at the first wait.

The last of those waits matters because the test only claims that `seen[0]` differs from the system colour. It makes no such claim for `seen[1]`, so one of the two blinking colours may well be the button's own. A single tick is therefore not certain to leave the button coloured, and the same holds after the third hand tick. A small `coloured` lambda states the condition once, and both places wait for it before the action that should undo it. The three hand ticks still run with the timer stopped, so no tick of its own can come between them.

In the folder test, `openItem` clicks an item and then presses Return, and the outcome is looked at only after both steps. If a single click opened the folder, the test could still pass and Enter would remain unproven. `FolderList` documents double-clicking and Enter as the two ways to open a folder, so a single click must leave `path()` alone. For the item photos, the path should still be `app.path()` after the click and should end in /photos after Return. The new lines compare both moments, and the same lambda covers trip one level further down.

The closing half of the exit test has a milder problem. `yes` belongs to the question before it, and a `ModalAnswer` answers only the next box. A question wrongly asked on close would therefore stay open, and the most the test could report is probably a wrong result from `runUntilProgramEnds`. A second `ModalAnswer` answers such a box with Yes, so the run can go on, and the check on `answered` then fails with the text of the box. I choose Yes over No because No would probably keep the form open and leave the run waiting.

All of this concerns the tests alone, and every existing check stays in place. The one assumption I rely on is that the form's blink interval is well below the deadline of `ASSERT_SOON`, which should hold for anything meant to be seen as blinking. The pins to keep are a running timer before each stop, a changed colour before each restoration, and an unchanged path before Enter.

@@ -91,7 +91,10 @@
     EXPECT_FALSE(form->isVisible());
 
     startGame();
+    // Nothing may be asked here: a box that opens all the same is answered, and so noticed.
+    ModalAnswer unasked(QMessageBox::Yes);
     EXPECT_EQ(runUntilProgramEnds([this] { form->close(); }), 0);
+    EXPECT_FALSE(unasked.seen().answered) << qPrintable(unasked.seen().text);
     EXPECT_TRUE(game->hasEnded());
 }
 
@@ -108,6 +111,11 @@
     // A folder with pictures waiting to be shown: the button changes colour at every tick.
     browse(folder(QStringLiteral("pics1")));
     ASSERT_TRUE(timer->isActive());
+    // One of the two blinking colours may be the button's own.
+    const auto coloured = [button] {
+        return button->faceColor() != ColorButton::systemFaceColor();
+    };
+    // The ticks below are made by hand, with no tick of the timer's own between them.
     timer->stop();
     QList<QColor> seen;
     for (int i = 0; i < 3; ++i) {
@@ -118,14 +126,24 @@
     EXPECT_NE(seen[1], seen[2]);
     EXPECT_NE(seen[0], ColorButton::systemFaceColor());
 
-    // Showing the pictures stops it in the button's own colour.
+    // Showing the pictures stops the running timer and gives the button its own colour back.
+    timer->start();
+    ASSERT_SOON(coloured());
+    ASSERT_TRUE(timer->isActive());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(button->faceColor(), ColorButton::systemFaceColor());
 
-    // A folder without pictures stops it and disables the button.
+    // Listed again, the pictures wait to be shown: the timer's own ticks make the button blink.
     browse(folder(QStringLiteral("pics1")));
     ASSERT_TRUE(timer->isActive());
+    ASSERT_TRUE(button->isEnabled());
+    ASSERT_SOON(coloured());
+    const QColor shown = button->faceColor();
+    ASSERT_SOON(button->faceColor() != shown);
+
+    // A folder without pictures stops it, disables the button and gives it its own colour back.
+    ASSERT_SOON(coloured());
     auto *dir1 = control<FolderList>(QStringLiteral("Dir1"));
     ASSERT_TRUE(dir1->setPath(app.path()));
     EXPECT_FALSE(timer->isActive());
@@ -145,10 +163,14 @@
     const auto openItem = [dir1](const QString &name) {
         const QList<QListWidgetItem *> found = dir1->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << qPrintable(name);
+        const QString before = dir1->path();
         dir1->scrollToItem(found.first());
         QTest::mouseClick(dir1->viewport(), Qt::LeftButton, Qt::NoModifier,
                           dir1->visualItemRect(found.first()).center());
+        // The click only marks the folder: it is Enter that opens it.
+        EXPECT_EQ(dir1->path(), before);
         QTest::keyClick(dir1, Qt::Key_Return);
+        EXPECT_EQ(dir1->path(), before + QStringLiteral("/") + name);
     };
     ASSERT_TRUE(dir1->setPath(app.path()));
     ASSERT_NO_FATAL_FAILURE(openItem(QStringLiteral("photos")));
